The recognition driver tests check only part of what the driver hands to the engine's layout entry. The fake layout ignores the template folder and the language number, and it always answers 1. A driver that loses either argument, or that swallows a failed layout, would therefore go unnoticed. Extend the tests to cover the language number for page recognition. For the direct layout call, cover the language number, the folder of a template in use, an explicit template number with and without a pending template, and a failing engine result. The driver itself stays as it is.

The fake behind the engine's layout entry keeps the window and the template number, and nothing else. The folder and the last integer are unnamed parameters, so their values are gone as soon as the fake is entered, and the function always ends with `return 1`. A test can therefore ask which template number reached the engine, but not which folder it belongs to or which language number came with it. It also cannot make the layout fail.

These values matter to the program. `PageRecognitionOptions::europeanMode` is documented as the language number of `GetLayout`, and `CRecognize::Layout` takes the same value as its last argument. The engine uses it to number English fields on a page whose language is decided by recognition. `CRecognize::Layout` also promises to return the result of `GetLayout`, where nonzero means success, although the engine can answer -111 as well as 0.

I extend `Seen` with three members: `layoutResult`, `layoutLanguage` and `layoutFolder`. `layoutResult` starts at 1, so a test that does not set it gets the same answer from the fake as now. `layoutLanguage` starts at -100, like `layoutNumber`, because a start value of 0 would look the same as a real language number of 0. The folder is copied into a `std::string`, so a test compares the text and keeps no pointer. A null folder is a legitimate input, since `templateFolder` defaults to null in the options, so the fake stores an empty string for it.

For page recognition I set `europeanMode` to 5 in the existing test that already checks `layoutNumber` and `LastTemplateResult()`. As an example, suppose the driver passed 0 to the engine instead of 5. Under the present lines the fake discards that 0, and the check on `layoutNumber` still passes. With the new lines `layoutLanguage` is 0 where 5 is expected, and the test fails. I choose 5 because the default of `europeanMode` is 0, so a forgotten argument cannot pass by accident. A separate page test would repeat the same set-up for one extra check.

The direct `Layout` call gets its own table-driven test, because its rules combine. A number of -1 takes the number of a pending template, an explicit number stands, and the pending flag is cleared. Two rows pass the explicit number 6, one without a pending template and one with template 2 pending. Both expect 6 at the engine. The second of them would catch a driver that lets the pending template win over the caller's number.

The other two rows make the layout fail. With template 2 pending, number -1 and an engine answer of 0, the engine should see number 2, and `Layout` should return 0. With nothing pending, number -1 and an answer of -111, the engine should see -1, and `Layout` should return -111. Under the present fake both calls can only receive 1, so a wrapper that turned every result into success would look correct. The pending flag is expected to be off in all four rows, including the failing ones, because the header states the clearing without a condition.

I check the folder only where a template number reaches the engine. The engine documents a negative number as no template, so the folder has no meaning there, and a check would pin down something that nobody promises. Each row starts from a fresh `Seen` and a fresh `CRecognize`. Without that, the 6 recorded by the first row could satisfy the second one even if the layout entry were never called, and a pending flag could carry over between rows.

I do not test what `RecognizePage` does after a failed layout. The header describes its failure results but does not say how a layout failure maps to them, so an expectation there would be a guess. The expectations I add rest on the documented contract of `Layout`, of `europeanMode` and of `GetLayout`. No production code has to change for them.

@@ -29,7 +29,10 @@
   short matchResult = 0;
   std::int16_t matchedNumber = -1;  // -1: matching leaves the number
   short templateResult = 0;
+  short layoutResult = 1;
   int layoutNumber = -100;
+  int layoutLanguage = -100;
+  std::string layoutFolder;  // empty for a null folder too
   void* layoutWindow = nullptr;
   void* recgWindow = nullptr;
   void* templateWindow = nullptr;
@@ -83,11 +86,13 @@
   seen->calls.push_back("SetLowQualityRecog");
   return 0;
 }
-short fakeLayout(void* window, AreaAttributes*, Fld**, const char*, int number, int) {
+short fakeLayout(void* window, AreaAttributes*, Fld**, const char* folder, int number, int language) {
   seen->calls.push_back("GetLayout");
   seen->layoutWindow = window;
   seen->layoutNumber = number;
-  return 1;
+  seen->layoutLanguage = language;
+  seen->layoutFolder = folder != nullptr ? folder : "";
+  return seen->layoutResult;
 }
 // Adds to the counts it is given instead of setting them, and does so even when it returns a
 // failure. That lets a test see that the driver does not take over the counts of a failed call.
@@ -363,8 +368,10 @@
     Page page;
     if (c.areas) testing::addArea(&page.areas, {10, 10, 100, 100}, 2);
     PageRecognitionOptions options{folder, 4, c.mode};
+    options.europeanMode = 5;  // the earlier page passed 0
     d.RecognizePage(view, page.request, options);
     EXPECT_EQ(s.layoutNumber, c.layoutNumber);
+    EXPECT_EQ(s.layoutLanguage, 5);
     EXPECT_EQ(d.LastTemplateResult(), c.lastResult);
     const std::vector<std::string> templateCalls = engineCalls({"Auto_template", "ReadTemplate"});
     if (c.templateCall == nullptr) {
@@ -557,6 +564,43 @@
   EXPECT_EQ(s.layoutWindow, view);
 }
 
+// An explicit number stands even beside a pending template, and the flag goes off whatever the
+// engine answers. The engine's result comes back unchanged, failures included.
+TEST_F(RecognizeTest, LayoutPassesItsArgumentsOnAndReturnsTheEnginesResult) {
+  struct Case {
+    const char* name;
+    bool pending;  // template 2 was read in before
+    int number;
+    int language;
+    short result;
+    int layoutNumber;
+  };
+  const Case cases[] = {
+      {"explicit number", false, 6, 1, 1, 6},
+      {"explicit number, another pending", true, 6, 3, 1, 6},
+      {"pending number, no layout", true, -1, 2, 0, 2},
+      {"no template, out of memory", false, -1, 0, -111, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = Seen{};
+    CRecognize d(fakeCalls());
+    if (c.pending) {
+      s.templateResult = 3;
+      Fld* list = nullptr;
+      ASSERT_EQ(d.ReadInTemplate(1, &list, folder), 3);
+    }
+    s.layoutResult = c.result;
+    Page page;
+    EXPECT_EQ(d.Layout(view, page.request, folder, c.number, c.language), c.result);
+    EXPECT_EQ(s.layoutNumber, c.layoutNumber);
+    EXPECT_EQ(s.layoutLanguage, c.language);
+    // The folder has a meaning only together with a template number.
+    if (c.layoutNumber >= 0) EXPECT_EQ(s.layoutFolder, folder);
+    EXPECT_FALSE(d.TemplatePending());
+  }
+}
+
 TEST_F(RecognizeTest, StartTracesItsStepsAndPassesTheEngineArguments) {
   class Patterns : public UserPatternStore {
    public:
